The settings load can run again in a program that has already started. However, the tests check the import paths, the delete days, the recorder delay, the recorder letter and the working folders only right after the start. A later load that kept an old value, or left a removed folder missing, would pass unnoticed. Please cover a later load after the settings row or the recorder letter has changed, after working folders were removed, and after the missing parent of the backup path has appeared. The recorder's alarm, others and business folders should be checked together wherever the letter is checked.

The fixture already has what this needs. Its `reload()` calls `InitializeSettingsAndFolders` in a program that has started, so a test can change something between two loads and look at what the second one does. What is missing is the use of it for the plain settings. `ImportPathA`, `ImportPathE`, `DeleteDays`, `RecorderClearDelay` and `RecorderPath` are compared only after `start()`, and so are the working folders.

That leaves a real hole. The first load writes into a fresh `ProgramState`, so a check after the start cannot tell "read at each load" from "read once and kept". Suppose the load took `ImportPathA` only while it was still empty. With 'F:\DSS_FLDA' in the row before the start, the present checks would see that path and be satisfied. The fault would only show when the row changed later and the program went on importing from the old place.

The first new case therefore takes the row through two values. Before the start, `OptImportPathA` is 'F:\DSS_FLDA', `DeleteDays` is '14' and `RecorderClearDelay` is '9'. I assert all three after the start, because otherwise the second half could pass without the first load having read anything. Then the row gets 'G:\DSS_FLDB', '7' and '8', and `OptImportPathE` becomes '\\srv\out'. After `reload()` the state must hold these four new values. A load that kept the old ones would still show 'F:\DSS_FLDA', '14' and '9'.

I expect the program to pass this as it stands. The backup path test already changes `BackupPath` in the same `GeneralSettings` row after the start, and it finds the new text in the state after `reload()`. The load therefore reads that row again, and the other columns probably come from the same read. I keep to column names that the tests already use, and to short numbers of the same kind as before, so that no unknown validation decides the result.

The recorder letter needs its own case, because it comes from the Toolbox's text box and not from the row. `toolboxLetterBox` returns a reference to that box, so a test can keep it and call `setText("g")` after the start. With 'f' at the start the alarm folder is 'f:\VoiceRec\Alarm'. After the letter changes to 'g' and the load runs again, it must be 'g:\VoiceRec\Alarm'. A load that updated `RecorderPath` but left the folders alone would be caught here.

That last point is why the letter and its folders belong in one check. Today the test with letter 'f' compares `SanyoAlarmFolder` and `SanyoOthersFolder`, while the test without the Toolbox compares `SanyoAlarmFolder` and `SanyoBusinessFolder`. Each leaves out a folder that the other one covers. A shared `expectRecorder` that takes the letter and compares `RecorderPath` and the three folders closes both gaps, and the new case can call it twice.

The helper builds its expected text by joining the letter with ':\VoiceRec\Alarm' and the two 'Author01' paths. For 'f' this gives exactly the literals that the present test spells out, and for an empty letter it gives ':\VoiceRec\Alarm', which is what the present test expects without the Toolbox. No check becomes weaker. The example of how letter and path are joined moves to the helper, where it explains all its uses. The remark about paths that cannot exist stays in the test without the Toolbox.

For the working folders, the case removes two of them after the start, loads again and expects the whole of `kWorkingFolders` to be there. I choose 'SanyoBuffer' and the folder of the fifth FTP slot, because one lies directly under the program's folder and the other one level deeper. The loop over `kWorkingFolders` would then stand in two tests, so it becomes a small `expectWorkingFolders` helper that the first test calls as well.

`FileSystem::removeFolder` removes only an empty folder and returns false otherwise, so I assert its result. If the start ever left a file in one of these folders, the test would stop at that line with a clear cause instead of claiming that the load had restored something. Both folders are probably empty right after a start, since no test file has been put there. Removing every entry of `kWorkingFolders` would be more thorough, but it would also assume that each one is empty, and I do not want to rest on that.

The backup path test stops halfway through its own story. With `BackupPath` set to 'C:\Missing\Backups' it shows that nothing is made while the parent is absent, and that the path is still kept in the state. It does not show that the load recovers once the parent exists. I add that to the same test: create 'C:\Missing', call `reload()` and expect the root and its three subfolders. `createFolder` makes one level, so 'C:\Missing' can be made directly under the root of the drive.

I considered making each of these a second half of the existing start tests. For the backup path that is right, because the situation is already set up there. For the row and the letter it would make `MakesTheWorkingFoldersAndLoadsTheSettingsRow` longer still and mix two questions in one failure. Separate tests named after a later load say directly which promise is broken. I also leave out clearing a path or the letter between two loads, because what should happen then is a separate question.

Nothing in the program changes, and neither do the harness or the shared frame fixture. Both helpers use only `state()`, `folderExists` and `kWorkingFolders`, which this fixture's tests already rely on. What still has to be confirmed by running the tests is that making a removed folder again during a later load shows no message box. That is probably so, because the start makes the same folders with no scripted answer in place.

@@ -29,6 +29,18 @@
     // Runs the load again in a program that has already started, so a test can change the
     // database, files or state in between and see what a later load does with them.
     void reload() { InitializeSettingsAndFolders(program()); }
+    void expectWorkingFolders() {
+        for (const char* folder : kWorkingFolders) EXPECT_TRUE(folderExists(folder)) << folder;
+    }
+    // The recorder's letter and the folders built from it: 'f' with ':\VoiceRec\Alarm' gives
+    // 'f:\VoiceRec\Alarm'. They are checked together so that a load cannot take a new letter and
+    // leave a folder on the old one.
+    void expectRecorder(const std::string& letter) {
+        EXPECT_EQ(state().RecorderPath, letter);
+        EXPECT_EQ(state().SanyoAlarmFolder, letter + ":\\VoiceRec\\Alarm");
+        EXPECT_EQ(state().SanyoOthersFolder, letter + ":\\VoiceRec\\Author01\\Others");
+        EXPECT_EQ(state().SanyoBusinessFolder, letter + ":\\VoiceRec\\Author01\\Business");
+    }
     // The empty entry checks the root itself. With exist false, none of the four may be there, so
     // a half-made tree fails too.
     void expectBackupFolders(const std::string& root, bool exist) {
@@ -45,7 +57,7 @@
         "DeleteDays = '14', RecorderClearDelay = '9', BackupPath = 'C:\\Norvane\\Voxbridge\\BackupDictations'");
     toolboxLetterBox("f");
     ASSERT_FALSE(start());
-    for (const char* folder : kWorkingFolders) EXPECT_TRUE(folderExists(folder)) << folder;
+    expectWorkingFolders();
     expectBackupFolders("C:\\Norvane\\Voxbridge\\BackupDictations", true);
 
     const ProgramState& s = state();
@@ -54,11 +66,7 @@
     EXPECT_EQ(s.ImportPathE, "\\\\srv\\in");
     EXPECT_EQ(s.Processing.DeleteDays, "14");
     EXPECT_EQ(s.RecorderClearDelay, "9");
-    EXPECT_EQ(s.RecorderPath, "f");
-    // The recorder's folders are built from its letter: 'f' with ':\VoiceRec\Alarm' gives
-    // 'f:\VoiceRec\Alarm'.
-    EXPECT_EQ(s.SanyoAlarmFolder, "f:\\VoiceRec\\Alarm");
-    EXPECT_EQ(s.SanyoOthersFolder, "f:\\VoiceRec\\Author01\\Others");
+    expectRecorder("f");
     EXPECT_EQ(s.Import.SanyoBufferFolder, "C:\\Norvane\\Voxbridge\\SanyoBuffer");
     EXPECT_EQ(s.PendingTransportFolder, "C:\\Norvane\\Voxbridge\\PendingTransport");
     EXPECT_EQ(s.PathPriority, "0");
@@ -78,6 +86,37 @@
     EXPECT_EQ(h.transcript(), before);
 }
 
+TEST_F(SettingsLoadTest, ALaterLoadTakesTheChangedSettingsRow) {
+    h.sql("UPDATE GeneralSettings SET OptImportPathA = 'F:\\DSS_FLDA', DeleteDays = '14', RecorderClearDelay = '9'");
+    ASSERT_FALSE(start());
+    // The first values have to be in the state, or the later ones would not show a change.
+    ASSERT_EQ(state().ImportPathA, "F:\\DSS_FLDA");
+    ASSERT_EQ(state().Processing.DeleteDays, "14");
+    ASSERT_EQ(state().RecorderClearDelay, "9");
+
+    h.sql(
+        "UPDATE GeneralSettings SET OptImportPathA = 'G:\\DSS_FLDB', OptImportPathE = '\\\\srv\\out', "
+        "DeleteDays = '7', RecorderClearDelay = '8'");
+    reload();
+    EXPECT_EQ(state().ImportPathA, "G:\\DSS_FLDB");
+    EXPECT_EQ(state().ImportPathE, "\\\\srv\\out");
+    EXPECT_EQ(state().Processing.DeleteDays, "7");
+    EXPECT_EQ(state().RecorderClearDelay, "8");
+}
+
+TEST_F(SettingsLoadTest, ALaterLoadMakesRemovedWorkingFoldersAgain) {
+    ASSERT_FALSE(start());
+    // One folder directly under the program's own and one a level deeper. Only an empty folder can
+    // be removed, so a file left there by the start would stop the test here.
+    for (const char* folder :
+         {"C:\\Norvane\\Voxbridge\\SanyoBuffer", "C:\\Norvane\\Voxbridge\\PendingFtpTransport\\Ftp5"}) {
+        ASSERT_TRUE(h.files().removeFolder(folder)) << folder;
+        ASSERT_FALSE(folderExists(folder)) << folder;
+    }
+    reload();
+    expectWorkingFolders();
+}
+
 TEST_F(SettingsLoadTest, AnEmptyBackupPathMakesTheDefaultFoldersAndStaysEmpty) {
     h.sql("UPDATE GeneralSettings SET BackupPath = ''");
     ASSERT_FALSE(start());
@@ -100,15 +139,28 @@
     reload();
     EXPECT_EQ(state().BackupPath, "C:\\Missing\\Backups");
     expectBackupFolders("C:\\Missing\\Backups", false);
+
+    // Once the parent is there, the next load makes the folders with the setting unchanged.
+    ASSERT_TRUE(h.files().createFolder("C:\\Missing"));
+    reload();
+    expectBackupFolders("C:\\Missing\\Backups", true);
 }
 
 TEST_F(SettingsLoadTest, WithoutTheToolboxTheRecorderLetterIsEmpty) {
     ASSERT_FALSE(start());
-    EXPECT_EQ(state().RecorderPath, "");
     // The folders are built even from an empty letter, which leaves paths starting with a colon.
     // Code that uses them has to cope with paths that cannot exist.
-    EXPECT_EQ(state().SanyoAlarmFolder, ":\\VoiceRec\\Alarm");
-    EXPECT_EQ(state().SanyoBusinessFolder, ":\\VoiceRec\\Author01\\Business");
+    expectRecorder("");
+}
+
+TEST_F(SettingsLoadTest, ALaterLoadFollowsTheRecorderLetter) {
+    ui::TextBox& letter = toolboxLetterBox("f");
+    ASSERT_FALSE(start());
+    expectRecorder("f");
+    // The letter lives in the toolbox's box and not in the settings row, so only the box changes.
+    letter.setText("g");
+    reload();
+    expectRecorder("g");
 }
 
 TEST_F(SettingsLoadTest, TheProcessingPassRunsQuietlyWithThePollingOff) {
